Dragging a whole bank's worth of library programs offers only our private format, so another MIDI application has nothing standard to accept. When a drag stands for exactly 128 valid programs, also offer them as a SysEx program dump under `application/x-sysex`. Other drags stay as they are.

Both `CreateProgramsMimeData` overloads build a `QMimeData` and store the programs' bytes in a stream layout that only our own reader understands. That is enough for a drop on our bank pane, but another MIDI application cannot be expected to decode it. A full set of 128 programs already has a standard form, because `CBank` can be made from that many programs and `BuildDump` writes it as one program data dump.

I will therefore put the dump next to the private format instead of replacing it. The bank pane looks for `PROGRAMS_MIME_TYPE`, so its drops keep working unchanged. Packing the bytes here by hand would duplicate `BuildDump`, and offering plain text would go against the header, which says that neither drag type is text. As far as I know, SysEx has no registered MIME type, so `application/x-sysex` is a convention, and whether a given application accepts it still has to be checked.

The bank factories settle most edge cases. `CBank::FromPrograms` yields no bank unless there are exactly 128 records of `PROGRAM_DATA_SIZE` bytes, so 127 programs, or 128 with one short record, add no dump. The overload that takes program bytes needs one more condition. It can receive 128 programs while the drag stands for 200, and a dump of those 128 would look complete while leaving out 72. I will build the dump there only when `total` equals `programs.size()`.

With 128 valid programs and a dragged count of 128, the result today holds the private format alone. Afterwards it also holds a dump that starts with F0 and ends with F7, on channel 0, the default of `BuildDump`. With a dragged count of 200, it still holds only the private format. A test should pin down both cases, check that 127 programs give no dump, and read the dump back through `CBank::ReadBytes` to compare the programs and their order.

@@ -39,6 +39,20 @@
         out << bytesOf(programs[i]);
     return bytes;
 }
+
+// Where other MIDI applications can look for a whole bank.
+constexpr const char* SYSEX_MIME_TYPE = "application/x-sysex";
+
+// Offers the bank as a program data dump beside the format of our own; adds nothing when the
+// programs dragged did not make a bank.
+void AddBankDump(QMimeData& mime, const std::optional<CBank>& bank)
+{
+    if (!bank)
+        return;
+    const std::vector<unsigned char> dump = bank->BuildDump();
+    mime.setData(SYSEX_MIME_TYPE, QByteArray(reinterpret_cast<const char*>(dump.data()),
+                                             static_cast<qsizetype>(dump.size())));
+}
 }  // namespace
 
 QMimeData* CreateProgramsMimeData(const std::vector<const CSyxProgram*>& programs)
@@ -50,6 +64,7 @@
                       return QByteArray(reinterpret_cast<const char*>(program->GetData()),
                                         static_cast<qsizetype>(program->GetLength()));
                   }));
+    AddBankDump(*mime, CBank::FromPrograms(programs));
     return mime;
 }
 
@@ -64,6 +79,9 @@
                       return QByteArray(reinterpret_cast<const char*>(program.data()),
                                         static_cast<qsizetype>(program.size()));
                   }));
+    // The first 128 programs of a larger drag are not the whole of it, so they give no dump.
+    if (total == programs.size())
+        AddBankDump(*mime, CBank::FromProgramData(programs));
     return mime;
 }
 
